The studio's git panel can only add a new commit on top of the last one. A typo in the message just committed, or a forgotten file, costs a second commit or a trip to a terminal. Let the commit request carry an optional `amend` member holding the last commit's hash. The commit is then replaced, taking in whatever is staged, and an empty message keeps its present one. Refuse with a 409 when that hash is not the last commit, when the upstream branch already has it, or during a merge or cherry-pick. Requests without `amend` behave as they do today.

`CommitBody` has two members today, `message` and `threadId`, and the comment on `decodeStrict` says that it refuses unknown members. So a client that sends `amend` now is probably answered with a 400 before anything of git runs. The handler itself then insists on a message, insists on something in the index, and runs `commit --quiet --file -`. Nothing in that path can replace a commit, so the feature needs a new member in the body and a few decisions further down the handler.

The first decision is the type of the member. A bool would be the shortest, but it means "replace whatever is last now", and the studio shares its repository with an agent and with terminals. If another commit lands between the moment the person looks and the moment the request arrives, a bool would rewrite the wrong commit without a word. A hash states which commit the person means, so I make `amend` a string, and the empty string means an ordinary commit.

That hash comes from a client, so I do not want to pass it to git as a revision. Comparing is enough: `rev-parse --verify --quiet HEAD` gives the full hash, and the client's text has to be a prefix of it. A branch name, an option or an older commit's hash simply does not match. I also require at least 4 characters, which is the shortest abbreviation git itself uses, because a single hex digit would match by luck far too often.

The checks specific to amending fit in one free function beside the other helpers, `amendRefusal`, which gives the reason for refusing or nullopt. `Git::Run` is public, so the function can take the `Git` object and the class declaration stays as it is. It first reports a repository without commits, then a hash that is not HEAD's. After that it looks for `MERGE_HEAD` and `CHERRY_PICK_HEAD`, and finally it asks about the upstream.

Git refuses to amend in the middle of a merge or a cherry-pick on its own, so that check may look redundant. The handler, however, calls `dropWriteTemps` before it commits, and that call can take entries out of the index. A request that is going to be refused should not change anything first. For the same reason the call to `amendRefusal` stands ahead of `dropWriteTemps`, right after the existing answer about conflicts.

For the upstream I use `merge-base --is-ancestor HEAD @{upstream}`, which succeeds only when the upstream branch already contains HEAD. The `ahead` count of the status read just before is tempting, since it costs no further process. But `ahead` is 0 by default, and as far as I know git prints no counts when the configured upstream ref is gone, so a purely local commit would then be taken for a shared one. With `merge-base`, a missing upstream, a deleted one and a detached HEAD all make the command fail, and the amend goes ahead.

The message rule has to loosen, but only for an amend. Today an empty `msg` is answered with 400 and "a commit message is required", and an ordinary commit keeps that answer. When amending, an empty message means that the commit keeps its own. The size check on the next line needs no change, because an empty message passes it anyway.

The index rule loosens in a different way. Today an empty `diff --cached` is always a 409 with "nothing is staged". Rewording a commit needs nothing staged, so an amend with a message may pass. An amend with neither a message nor a staged change has nothing to do, and running it would only give the commit a new hash. I answer that one with a 409 of its own text, which says that both are missing.

For the git arguments there are two ways to keep the old message: read it and feed it back through standard input, or pass `--no-edit`. I prefer `--no-edit`, because git then reuses the message itself and no editor starts. The commit therefore ends with either `--no-edit` or `--file=-`, the latter being the same option as the present `--file` and `-` in one word. `runStdin` still receives `msg` and a newline. Without a message that is a lone newline, which git has no reason to read.

After the commit, `subject` is taken from the first line of `msg`, which would be empty when the old message was kept. In that case I read the message of the new HEAD with `log -1 --no-show-signature --format=%B` and let the same line take its first line. This way the answer and the audit entry show a real subject in both cases. The signature option is there for the same reason as in the `show` call just below: displaying a signature would start another program.

Take a repository whose last commit begins with `1a2b3c4`, with nothing staged, no upstream, and the message "Fix the parser". Without `amend` the request gets a 409, "nothing is staged", and that stays. With `amend` set to `1a2b3c4`, the prefix matches and the index check is passed because there is a message. Git then runs `commit --quiet --amend --file=-`. If the new commit is `9f8e7d6`, the audit text is `Amended 1a2b3c4 to 9f8e7d6 "Fix the parser"`.

If the request instead has an empty message and one file staged, the present lines answer 400. The new ones run `commit --quiet --amend --no-edit`, and the file joins the commit under its old message. If someone has committed in the meantime, HEAD starts with something else, and the answer is a 409 saying that `"1a2b3c4"` is not the last commit.

The audit action stays `git.commit`, so anything that filters on it keeps finding these entries, and the text tells the two cases apart. Naming the replaced hash there is deliberate, because it is what a person needs to get the old commit back from git. The thread line needs separate wording too. `committed` counts every file of HEAD, so for an amend it is the size of the whole new commit, and "Amended 1a2b3c4, now 2 files" says that correctly.

Tests should pin down a reword with a clean index, a staged file added with an empty message, and the commit count staying the same after each. They should also cover the refusals: an outdated hash, a prefix of 3 characters, a repository without commits, a merge in progress, a commit that the upstream has, and an amend with nothing to change. For each refusal HEAD should be unchanged. An ordinary commit should still give "Committed" in its texts and the same answers for an empty message and an empty index.

@@ -79,10 +79,16 @@
 struct CommitBody {
   std::string message;
   std::string threadId;
+  // The hash of the last commit, whole or abbreviated, to replace it with
+  // one that also holds what is staged; an empty message then keeps that
+  // commit's own. "" makes a new commit. A hash and not a flag, so that a
+  // commit made since the client last looked is never the one replaced.
+  std::string amend;
 };
 constexpr auto JsonFields(const CommitBody*) {
   using core::json::Field;
-  return std::make_tuple(Field("message", &CommitBody::message), Field("threadId", &CommitBody::threadId));
+  return std::make_tuple(Field("message", &CommitBody::message), Field("threadId", &CommitBody::threadId),
+                         Field("amend", &CommitBody::amend));
 }
 
 // decodeStrict reads a body through limit and decodes it, refusing unknown
@@ -141,6 +147,33 @@
     args.push_back(fmt::format("--config-env=filter.{}.required={}", name, kFalseVar));
   }
   return args;
+}
+
+// amendRefusal tells why the commit that hash names may not be replaced;
+// nullopt when it may. hash comes from the client and is only compared with
+// HEAD's full hash, never handed to git: a ref, an option or an older
+// commit does not match.
+std::optional<std::string> amendRefusal(Git& git, const core::Context& ctx, const std::string& hash) {
+  constexpr size_t kShortestHash = 4;  // the least git abbreviates to
+  const Git::Out head = git.Run(ctx, {"rev-parse", "--verify", "--quiet", "HEAD"});
+  if (head.failure) return "there is no commit to amend";
+  if (hash.size() < kShortestHash || !core::TrimSpace(head.out).starts_with(hash)) {
+    return fmt::format("{} is not the last commit", core::Quote(hash));
+  }
+  // Git refuses to amend during these too, but only once the commit runs,
+  // when the index may have been changed for it already.
+  for (const char* pending : {"MERGE_HEAD", "CHERRY_PICK_HEAD"}) {
+    if (!git.Run(ctx, {"rev-parse", "--verify", "--quiet", pending}).failure) {
+      return "finish the merge or cherry-pick first";
+    }
+  }
+  // A commit the upstream branch holds is shared: replacing it would make
+  // the two branches diverge. Without an upstream, or with one that is
+  // gone, the command fails and the commit counts as local.
+  if (!git.Run(ctx, {"merge-base", "--is-ancestor", "HEAD", "@{upstream}"}).failure) {
+    return "the last commit is already on the upstream branch";
+  }
+  return std::nullopt;
 }
 
 // Subcommands that read work-tree files (and so their filters).
@@ -522,18 +555,30 @@
     msg.push_back(body->message[i]);
   }
   msg = std::string(core::TrimSpace(msg));
-  if (msg.empty()) return http::WriteJSONError(w, 400, "a commit message is required");
+  const bool amending = !body->amend.empty();
+  // An amend without a message keeps the one the commit has.
+  if (msg.empty() && !amending) return http::WriteJSONError(w, 400, "a commit message is required");
   if (msg.size() > kMaxMessage) return http::WriteJSONError(w, 413, "commit message too long");
 
   GitStatus before = Status(r.ctx);
   if (std::any_of(before.files.begin(), before.files.end(), [](const FileStatus& f) { return f.conflict; })) {
     return http::WriteJSONError(w, 409, "resolve conflicts first");
   }
+  // Before the index is touched: a refused amend changes nothing.
+  if (amending) {
+    if (auto refusal = amendRefusal(*this, r.ctx, body->amend)) {
+      return http::WriteJSONError(w, 409, *refusal);
+    }
+  }
   if (Out dropped = dropWriteTemps(r.ctx); dropped.failure) {
     return http::WriteJSONError(w, 409, dropped.failure->Text());
   }
   if (core::TrimSpace(Run(r.ctx, {"diff", "--cached", "--name-only", "-z"}).out).empty()) {
-    return http::WriteJSONError(w, 409, "nothing is staged");
+    if (!amending) return http::WriteJSONError(w, 409, "nothing is staged");
+    // A new message alone is change enough for an amend.
+    if (msg.empty()) {
+      return http::WriteJSONError(w, 409, "nothing to amend: no change is staged and no message is given");
+    }
   }
   std::vector<std::string> args;
   if (core::TrimSpace(Run(r.ctx, {"config", "user.name"}).out).empty() && !name_.empty()) {
@@ -546,7 +591,12 @@
     }
     args.insert(args.end(), {"-c", "user.email=" + email_});
   }
-  args.insert(args.end(), {"commit", "--quiet", "--file", "-"});
+  args.push_back("commit");
+  args.push_back("--quiet");
+  if (amending) args.push_back("--amend");
+  // Only an amend comes here without a message: git reuses the commit's
+  // own, and starts no editor for it.
+  args.push_back(msg.empty() ? "--no-edit" : "--file=-");
   auto [ctx, cancel] = core::WithTimeout(r.ctx, kCommitDeadline);
   Out res = runStdin(ctx, msg + "\n", args);
   cancel();
@@ -554,8 +604,15 @@
     return http::WriteJSONError(w, 409, std::string(core::TrimSpace(res.out + " " + res.failure->Text())));
   }
   const std::string hash(core::TrimSpace(Run(r.ctx, {"rev-parse", "--short", "HEAD"}).out));
+  if (msg.empty()) {
+    // The message was kept: the new commit has it.
+    msg = std::string(core::TrimSpace(Run(r.ctx, {"log", "-1", "--no-show-signature", "--format=%B"}).out));
+  }
   const std::string subject = msg.substr(0, msg.find('\n'));
-  changed(r, "git.commit", fmt::format("Committed {} {}", hash, core::Quote(subject)));
+  // An amend names the commit it replaced, by which git still finds it.
+  changed(r, "git.commit",
+          amending ? fmt::format("Amended {} to {} {}", body->amend, hash, core::Quote(subject))
+                   : fmt::format("Committed {} {}", hash, core::Quote(subject)));
 
   int64_t committed = 0;
   if (Out names =
@@ -566,7 +623,10 @@
     }
   }
   if (!body->threadId.empty()) {
-    threadLine(body->threadId, fmt::format("Committed {} file{} · {}", committed, committed == 1 ? "" : "s", hash));
+    // The count is of the whole commit, for an amend too.
+    const std::string verb = amending ? fmt::format("Amended {}, now", body->amend) : std::string("Committed");
+    threadLine(body->threadId,
+               fmt::format("{} {} file{} · {}", verb, committed, committed == 1 ? "" : "s", hash));
   }
   GitStatus after = Status(r.ctx);
   Json out = Json::object();
